Reading and writing decimals sends even the simplest numbers through the full conversion. `readDecimal("12.5")` copies its text into a second spelling and hands that to the general converter. `decimalText(120.0)` searches for the shortest digits and then works out a layout. Scripts and command-line options are probably full of such numbers. Short decimals with a small power of ten should be read directly from their digits. Whole numbers below ten million that print without an exponent should be written directly. Results must stay identical, including rounding, negative zero and the choice of layout.

The two directions have the same weakness. Once `readDecimal` has split the text into `whole`, `fraction` and `exponent`, it has checked every digit, yet it starts over: it builds `canonical` and has the double-conversion parser scan that string again. On the writing side, `shortest` deals with nan and infinity and then calls `DoubleToAscii` for every remaining value, including 0 and 120. The general machinery is right for hard numbers, but easy ones need none of it.

The callers make this worth a little code. The desktop host reads script words and option values with `readDecimal`, and it prints values with `decimalText`, including a frame count divided by 60. Those are probably small whole numbers and decimals of a few digits most of the time. I have no measurements, so I claim only that the work is avoidable, not how much time it saves.

For reading, the known exact case is enough. If all the digits, taken as one whole number, are at most 2^53, that number is a double without rounding. The powers of ten from 1e0 to 1e22 are also exact doubles. One multiplication or one division of two exact operands rounds exactly once, so the result is the correctly rounded value that the header promises. `readShort` handles only that case and returns nothing for anything else, and the converter then takes over as it does today.

Take "12.5". At present it becomes the canonical string "12.5", and the converter returns 12.5. With `readShort` the digits accumulate to 125, the single fraction digit makes the power -1, and 125 / 10 gives 12.5. The text ".5" needs a leading "0" in the canonical spelling today. The direct way has no use for that zero, because it computes 5 / 10.

The bounds need care. The accumulator is checked after each digit, so it is at most 2^53 before the next multiplication by ten and cannot overflow 64 bits. The written exponent is checked in the same way, so a very long exponent leaves the loop early instead of overflowing an int. The fraction may have at most 22 digits, and after its length is subtracted the power must still be at least -22. It cannot exceed 22, since the written exponent is already limited to that and the subtraction only lowers it.

Within these limits the range rules take care of themselves. The smallest non-zero magnitude is 1 / 1e22, and the largest is about 9e15 times 1e22, so a result can neither round to zero nor overflow. The direct return therefore needs no equivalent of the finite check that protects the converter's result. A text whose digits are all zeros gives 0, and negating it for a leading '-' gives negative zero, which is what "-0" should mean.

One platform detail could break correct rounding. Where double arithmetic is evaluated in a wider type, the result may be rounded first to that type and then again to double. `FLT_EVAL_METHOD` from `<cfloat>` says whether that happens, so `kRoundsOnce` is true only when it is 0. On any other setting `readShort` declines every number, and the converter keeps doing the work. This matters because the header promises the same reading on every platform.

I considered switching to `std::from_chars` and `std::to_chars` where the library has them. The header explains that they are missing from some standard libraries, the web's among them. Using them conditionally would leave two complete implementations to keep in agreement, one per platform. A small exact case in front of the existing converter runs wherever its arithmetic is safe, and its correctness follows from a short argument.

For writing, `wholeText` takes whole numbers below ten million. That limit lies below 2^24, so each of these values is exact both as a float and as a double, and neighbouring values of either type are at most 1 apart. No shorter digit string can then stand for the same value, so the shortest digits are simply the number's own digits without trailing zeros. This is why one helper can serve both overloads of `decimalText` without looking at `mode`.

The layout still has to be the one that `layOut` would choose, which is the plain form unless the exponent form is strictly shorter. `wholeText` computes the length of the exponent form from the significant digits: those digits, a point if there is more than one of them, and four characters such as "e+06". For 120 that is 2 + 1 + 4 = 7, longer than the three plain digits, so the text is "120". For 1200000 both forms have seven characters, and the tie goes to plain.

For 100000 the plain form has six characters and the exponent form 1 + 0 + 4 = 5. Here `wholeText` returns nothing, and `layOut` goes on producing "1e+05". I prefer falling through to writing the exponent form a second time, because then only one function spells exponents. Zero also fits the formula: it has no significant digits by this count, its computed exponent length is 4, and the single "0" is no longer than that. The sign comes from `std::signbit`, so negative zero still prints as "-0".

Nothing changes for callers: the signatures, the accepted texts and the returned values stay as they are. The comment above `canonical` should now say that only the numbers `readShort` leaves reach the converter. I place the direct read after the check that the whole text was consumed, so malformed input such as "12.5x" is still refused before any value is computed.

The existing tests already compare both directions with the standard library, and they are the right guard here. The cases worth pinning down sit at the edges. For reading these are 9007199254740992 and 9007199254740993, exponents 22 and 23, fractions of 22 and 23 digits, and "-0". For writing they are 99999, 100000, 1200000, 9999999, 10000000 and negative zero, each as a float and as a double. On both sides of every edge the result must equal the standard one, whichever way the number takes.

@@ -2,7 +2,9 @@
 
 #include <double-conversion/double-conversion.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -12,9 +14,55 @@
 {
 namespace dc = double_conversion;
 
+// Every whole number up to this one (2^53) is a double exactly.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly.
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double arithmetic rounds straight to a double. Where it goes through a wider type, a
+// result can be rounded twice and miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Whole numbers below this one are exact as floats and as doubles, and closer to no other value of
+// either type: their shortest digits are their own, without the zeros at the end.
+constexpr double kWholeTextLimit = 10000000.0;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The magnitude of a number short enough for one exact step: all its digits as a whole number,
+// multiplied or divided by a power of ten. Both are doubles exactly, so the single operation rounds
+// correctly. Nothing when the number does not fit; the converter reads those.
+std::optional<double> readShort(std::string_view whole, std::string_view fraction,
+                                std::string_view exponent)
+{
+    if (!kRoundsOnce || fraction.size() > static_cast<std::size_t>(kLargestExactPower))
+        return std::nullopt;
+    std::uint64_t digits = 0;
+    for (const std::string_view part : {whole, fraction})
+        for (const char c : part)
+        {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (digits > kLargestExactWhole) return std::nullopt;
+        }
+    int power = 0;
+    for (const char c : exponent)
+    {
+        if (!isDigit(c)) continue; // its sign
+        power = power * 10 + (c - '0');
+        if (power > kLargestExactPower) return std::nullopt;
+    }
+    if (!exponent.empty() && exponent.front() == '-') power = -power;
+    power -= static_cast<int>(fraction.size());
+    if (power < -kLargestExactPower) return std::nullopt;
+    const double value = static_cast<double>(digits);
+    return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
 }
 
 // `digits` (no point) with the decimal point `point` places from their start (DoubleToAscii's
@@ -59,10 +107,25 @@
     return negative ? "-" + shorter : shorter;
 }
 
+// The text of a whole number below kWholeTextLimit, straight from its digits, when the plain layout
+// is the one layOut would pick. Nothing for any other value.
+std::optional<std::string> wholeText(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kWholeTextLimit) || magnitude != std::trunc(magnitude)) return std::nullopt;
+    const std::string digits = std::to_string(static_cast<int>(magnitude));
+    const std::size_t significant = digits.find_last_not_of('0') + 1; // none for zero itself
+    // The exponent form: those digits, a point after the first of several, and "e+06" or the like.
+    const std::size_t scientificSize = significant + (significant > 1 ? 1 : 0) + 4;
+    if (digits.size() > scientificSize) return std::nullopt;
+    return std::signbit(value) ? "-" + digits : digits;
+}
+
 std::string shortest(double value, dc::DoubleToStringConverter::DtoaMode mode)
 {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (const std::optional<std::string> whole = wholeText(value)) return *whole;
     char digits[dc::DoubleToStringConverter::kBase10MaximalLength + 1];
     bool sign = false;
     int length = 0, point = 0;
@@ -103,7 +166,10 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    // The converter gets one spelling of it: digits on both sides of the point.
+    if (const std::optional<double> magnitude = readShort(whole, fraction, exponent))
+        return negative ? -*magnitude : *magnitude;
+
+    // The converter reads the rest, and gets one spelling of it: digits on both sides of the point.
     std::string canonical = negative ? "-" : "";
     canonical += whole.empty() ? std::string_view("0") : whole;
     canonical += '.';
